When the "Search" button finds nothing in the current media kind, the guest lands on an empty results page, even if another kind holds matches. He has to guess that and try the audio, video and karaoke tabs one by one.

"Search" should go on to the other kinds whose tabs are switched on in the settings and show the first that has matches. The search stays on that kind afterwards, as if its tab had been pressed. The "Searching" note should name each further kind while it is searched. If no kind matches, the page stays as today. Pressing a tab still searches its own kind alone.

`PressSearch` sets the visibility of the three result tabs from `tab_audio`, `tab_video` and `tab_karaoke`, clears the old results and calls `SearchFrom(screen::kSearch)`. `SearchFrom` hides the calling screen, runs `search.search(search.mode())` once inside the boundary, paints the result and shows the results screen. That one scan reads the track file of whatever media kind `house_.cursor.media_kind` holds, and `SearchFrom` itself doesn't check whether it found anything.

The need follows from that single scan. A guest who types a title that exists only as a video, while the cursor stands on audio, gets a results page without tracks. `ShowCommands` offers the special lists when nothing was found, so the page gives no hint that the video tab beside it would have matches. The settings already say which kinds this jukebox offers, so the program has what it needs to look further by itself.

I want the further search for the "Search" button alone. A tab is an explicit choice: a guest who presses "Video" and is sent to audio would think the tab is broken. Both ways run through `SearchFrom`, and its `screen_index` argument already tells them apart, because `PressSearch` passes `screen::kSearch` and `PressTab` passes `screen::kSearchResults`. Branching on that argument keeps the early return for an empty text, the hiding of the panel and the painting in one place for both.

The alternative is to loop over the kinds in `PressSearch` and call `SearchFrom` for each. That would paint and show the results screen once per kind, so the guest would see empty pages pass by before the right one. The loop therefore belongs around the scan only, with `search_show`, `ShowCommands` and `ShowScreen` after it. The scan becomes a small helper, `SearchOneKind`, which sets the cursor's kind, runs the scan under the same "search" name in the boundary and reports whether `result_count()` is above 0.

The order is simple. The kind at hand comes first, so a search that finds something there costs one scan and leaves the same state as now. After it come the other offered kinds in the order of their tabs, and the first with a match ends the loop. I don't merge the matches of several kinds into one list, because the cursor has only one `media_kind`, and the play options and prices also work with a media kind. A mixed page would have no single right value for it.

For the same reason the cursor has to stay on the kind where the matches were found. `PressTab` does exactly this today: it writes `media_kind` and leaves it there. The consequence is that a new search begins in the kind that the last one ended in, which is already so after a tab is pressed. Returning to the earlier kind would need state that outlives the click, plus a rule for a guest who has pressed a tab in between. I prefer the behaviour that the tabs already have, with a comment at the "new search" command.

Take all three tabs switched on, `media_kind` at 0, and the text "LOVE" with no match in audio but two in video. The present lines scan audio once, `result_count()` is 0, and the guest sees an empty page with `media_kind` still 0. Under the new lines the same first scan gives 0, the other kinds are 1 and 2, the scan of kind 1 gives 2, and the loop ends. The page shows two videos, `media_kind` is 1, and the karaoke file is not read.

Now take `tab_video` switched off and a text that matches nowhere. The present lines scan once and show the empty page. The new lines scan audio, then karaoke as the only other offered kind, and then audio again. Video is not touched, since the guest has no tab for it and should not land on a page whose tab is hidden.

That repeated scan of the first kind is deliberate. Setting `media_kind` back would be cheaper, but the results page has a heading that is probably worded by kind, and `search` may be the one that writes it. If so, the page would speak of karaoke while the cursor says audio. Running the asked kind last leaves the page and the cursor as a single search leaves them. It costs up to four scans with three tabs on and the cursor on one of their kinds, and only when nothing matches at all. With no other kind on offer there is nothing to undo, so the repeat is skipped.

Because the wait can now be longer, the note over the screens should say what is going on. A small scoped object, `SearchingNote`, adds the tab's own caption to the note's caption, so "Searching" becomes "Searching Video", and its destructor puts the former text back. Taking the word from the tab means that a renamed tab is followed without a second table of names. Whether the label has room for the longer text in every skin still has to be checked. The first scan and the repeated one keep the plain caption.

Failures keep their present meaning. Each scan has its own run of the boundary, so a track file that can't be read leaves its line on the error stream and the loop goes on to the next kind. What was found before the failure counts as a find, which fits the existing comment about files that can't be read to their end. An unreadable file for the asked kind can be reported twice when nothing matches anywhere, which I accept. If `search` fails before it resets its count, the first scan might see an old count; then the further kinds are not tried and the page is as it is today.

The cursor may also hold a kind that is none of the three, since the credit code allows for a page that is neither audio, video nor karaoke. `OtherKinds` only skips the asked value, so in that case it returns every offered kind and indexes no tab with the odd value. A kind whose own tab is switched off is still searched first when the cursor stands on it, as it is now.

The three tab settings are now needed twice, for the visibility of the tabs and for the list of further kinds. I move them into `OfferedKinds`, so that both uses share one order. `ShowKindTabs` takes over the loop from `PressSearch` and still runs at each press of "Search", before the text is checked. That shared order must also match the tab wiring, where the position of a tab is passed on as the media kind, and a comment there says so.

Tests should pin down five things through the buttons. A match in the asked kind leaves `media_kind` alone although another kind matches too. A match only in video moves the cursor to 1 and shows the rows. A match only in a kind whose tab is off gives the empty page and the old `media_kind`. A tab without matches stays on its own kind. After any of these searches the note's caption reads as it did before.

@@ -4,8 +4,15 @@
  * edit the search text, "Search" and the tabs run the search from `SearchFrom`, and result rows
  * and commands hand the chosen path to the play options or to `Navigation`. The shared
  * `house_.search` object holds the text, mode, page and results between clicks.
+ *
+ * "Search" goes on to the other media kinds on offer if the one at hand has no match; a tab
+ * searches its own kind alone.
  */
 #include "shell/search_ways.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "text/text.h"
 
@@ -16,6 +23,73 @@
 constexpr size_t kSpaceKey = 26;
 // In the keyboard's key array, index 26 is the space key and index 27 is delete.
 constexpr size_t kDeleteKey = 27;
+// The result tabs stand in the order of the media kinds: audio, video, karaoke.
+constexpr size_t kKindTabs = 3;
+
+// By media kind: whether the settings switch its tab on.
+std::array<bool, kKindTabs> OfferedKinds(const Settings& settings) {
+  return {settings.tab_audio, settings.tab_video, settings.tab_karaoke};
+}
+
+// Shows the tabs of the media kinds on offer and hides the others.
+void ShowKindTabs(Assembly& house) {
+  const std::array<bool, kKindTabs> offered = OfferedKinds(house.settings);
+  for (size_t i = 0; i < offered.size(); ++i) {
+    house.form1.search_results.tabs[i].SetVisible(offered[i]);
+  }
+}
+
+// The media kinds on offer without the one asked for, in the order of their tabs.
+std::vector<int> OtherKinds(const Settings& settings, int asked) {
+  const std::array<bool, kKindTabs> offered = OfferedKinds(settings);
+  std::vector<int> others;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const int kind = static_cast<int>(i);
+    if (offered[i] && kind != asked) others.push_back(kind);
+  }
+  return others;
+}
+
+// While it lives, the note that a search runs also names the media kind: "Searching Video".
+class SearchingNote {
+ public:
+  SearchingNote(Assembly& house, int kind)
+      : label_(house.form1.searching.caption), before_(label_.caption()) {
+    const lvButtons_H& tab = house.form1.search_results.tabs[static_cast<size_t>(kind)];
+    label_.SetCaption(before_ + " " + tab.caption());
+  }
+  ~SearchingNote() { label_.SetCaption(before_); }
+  SearchingNote(const SearchingNote&) = delete;
+  SearchingNote& operator=(const SearchingNote&) = delete;
+
+ private:
+  Label& label_;
+  const std::string before_;
+};
+
+// Searches one media kind and leaves the cursor on it. True if anything was found.
+bool SearchOneKind(Assembly& house, int kind) {
+  Search& search = house.search;
+  house.cursor.media_kind = kind;
+  // A file that can't be read to its end shows what was found before that.
+  house.boundary.Run("search", [&search] { search.search(search.mode()); });
+  return search.result_count() > 0;
+}
+
+// Searches the media kind at hand, then the others on offer until one has a match. The cursor
+// stays on that one, since the commands on the results need its kind.
+void SearchOfferedKinds(Assembly& house) {
+  const int asked = house.cursor.media_kind;
+  if (SearchOneKind(house, asked)) return;
+  const std::vector<int> others = OtherKinds(house.settings, asked);
+  for (const int kind : others) {
+    const SearchingNote note(house, kind);
+    if (SearchOneKind(house, kind)) return;
+  }
+  // No match anywhere: the asked kind runs once more, so that the empty page and the cursor are
+  // those of a search in it alone.
+  if (!others.empty()) SearchOneKind(house, asked);
+}
 
 }  // namespace
 
@@ -74,6 +148,7 @@
     OnClick(screen.commands[i], "search command",
             [this, i] { PressCommand(static_cast<ResultCommand>(i)); });
   }
+  // The position of a tab is its media kind, in the same order as in `OfferedKinds`.
   for (size_t i = 0; i < screen.tabs.size(); ++i) {
     OnClick(screen.tabs[i], "search tab", [this, i] { PressTab(static_cast<int>(i)); });
   }
@@ -112,17 +187,14 @@
 }
 
 void SearchWays::PressSearch() {
-  const Settings& settings = house_.settings;
-  // The first three result tabs follow the tab settings again at each search.
-  const bool tabs[] = {settings.tab_audio, settings.tab_video, settings.tab_karaoke};
-  for (size_t i = 0; i < std::size(tabs); ++i) {
-    house_.form1.search_results.tabs[i].SetVisible(tabs[i]);
-  }
+  // The result tabs follow the tab settings again at each search.
+  ShowKindTabs(house_);
   house_.search.search_clear();
   SearchFrom(screen::kSearch);
 }
 
 void SearchWays::PressTab(int media_kind) {
+  // A tab is the guest's own choice of a media kind: it stays there even if nothing is found.
   // Without text, the media kind stays as it was, and `SearchFrom` then returns early.
   if (!house_.search.search_text().empty()) house_.cursor.media_kind = media_kind;
   SearchFrom(screen::kSearchResults);
@@ -135,8 +207,12 @@
   // Without a text the guest stays where he is.
   if (search.search_text().empty()) return;
   house_.form1.panel(screen_index).SetVisible(false);
-  // A file that can't be read to its end shows what was found before that.
-  house_.boundary.Run("search", [&search] { search.search(search.mode()); });
+  // Only the "Search" button, on the search screen, looks beyond the media kind at hand.
+  if (screen_index == screen::kSearch) {
+    SearchOfferedKinds(house_);
+  } else {
+    SearchOneKind(house_, house_.cursor.media_kind);
+  }
   search.search_show();
   search.ShowCommands();
   house_.form1.ShowScreen(screen::kSearchResults);
@@ -152,6 +228,7 @@
 void SearchWays::PressCommand(ResultCommand command) {
   switch (command) {
     case ResultCommand::kNewSearch:
+      // The media kind stays where the last search or tab has left it.
       house_.search.search_clear();
       house_.form1.panel(screen::kSearchResults).SetVisible(false);
       return house_.form1.ShowScreen(screen::kSearchChoice);
